The Windows drawing tests for the text engine do not pin down where aligned text lands. Right-aligned, horizontally centred and bottom-aligned text has no position check, and neither does the edge at which clipped text stops. A memo could draw its totals on the wrong side of its rectangle and these tests would still pass. Please cover right and centre alignment on bitmaps at two zooms, right alignment on a printer's canvas, bottom and centre vertical alignment for one line and for wrapped text, and clipping before and after the clip rectangle is widened. Existing checks must stay as strict.

The engine's `DrawText` takes a horizontal and a vertical alignment, and both are promises about position. The printer test draws "Total" with `haLeft` and `vaTop`, then checks that the ink is about 250 pixels wide. That proves the line keeps its layout width, but it says nothing about where a line goes when the caller asks for the right side. A sign error in the right-aligned offset would go unnoticed.

The first obstacle is the `Prepare` helper. It builds the design rectangle as `Rect(2, 1, memoWidth - 1, 400)`, so the bottom edge is always at row 400 at scale 1. At scale 1, bottom alignment could only be observed on a sheet about 400 rows high, and the pixel scan would read most of it one pixel at a time. A rectangle that cuts a line of a short text in half is not possible at the default line spacing. I therefore let the caller choose the height.

I add `memoHeight` as the last parameter with a default of 400. Calls that do not pass it get the same design and scaled rectangles as today, because the new expressions reduce to the old ones at 400. The price is that a caller who wants a height must also spell out scale, line spacing and print scale. Placing the parameter next to `memoWidth` would read better, but it would silently change the meaning of positional calls such as `Prepare(engine, text, kFox, 100, 1, -13.28)`, so I keep the order.

The second obstacle is measurement. The sheet can report the leftmost and rightmost column with ink, but it has no counterpart for rows. The rotated test works around this with its own loop, which calls `InkColumns(y, y + 1)` for each of its 200 rows. Vertical alignment needs the same answer several times, so a row measure belongs beside the column measure in `TDrawTextSheet`.

`InkRows` mirrors the existing helper: it takes a half-open range of columns and returns the first and last row with ink, or -1 for both when there is none. The rotated test can then use it over its 60 columns. With ink present, the values are the same as before. With an empty sheet the old loop left `top` at 200 and `bottom` at -1, while the new pair is -1 and -1. Both fail the expected span of 80 with a tolerance of 4, so the check loses no strength.

For horizontal alignment I use "Total" in a memo of width 150. The rectangle runs from column 2 to column 149, which is 147 pixels. Five Courier New characters at 50 layout units each make 250 units, and 250 divided by 6.25 is 40 pixels. That leaves 107 free pixels, so the right-aligned line should start about 107 columns after the left-aligned one, and the centred line about 53. At zoom 2 the expected shifts are 214 and 107.

I compare the first ink columns of the three drawings instead of only checking absolute positions. All three start with the same glyph, so its side bearing cancels out and a tolerance of 3 pixels covers rounding. One absolute check on the right end remains necessary, because a constant offset in all three drawings would otherwise be invisible. It allows 3 pixels per zoom step, since the bearing of the last glyph grows with the zoom.

A single line does not show that alignment is computed per line. The wrapped pangram at width 100 has lines of different lengths, and right alignment should bring each of them to the edge at column 99. I look at four bands of 14 rows, spaced by the text height plus the line spacing of 2, and expect the last ink column of each band within 3 of that edge. If the engine shifted the whole block by the width of its widest line, the short first line "The quick" would end about 24 pixels too early.

The printer canvas deserves its own case, because the engine's drawing of a line takes a printer flag and printer resolutions, so its positions are probably worked out along a partly different path. At scale 6.25 the rectangle is about 607 pixels wide and the line about 250, so the right-aligned line should start 357 pixels further right. I allow 10 pixels. This also absorbs the rounding of the left edge at 12.5, whichever way `Round` resolves it.

For vertical alignment I set the height to 90 and draw both "Total" and the four-line pangram. Four lines at a pitch of 15.28 need about 61 rows, which fits the 89 rows of the rectangle, so overflow plays no part. At the top, the first ink must fall in the first 14 rows. At the bottom, the last ink must lie between rows 76 and 89.

I deliberately do not state an exact bottom row. Whether the spacing after the last line counts towards the text's height is a detail of the engine that I would have to check, and it moves the result by only 2 pixels. The bounds hold in either case. For centring, I require the first ink row to be halfway between the top and bottom results, within 2. This catches an offset that is not halved, and it does not depend on that detail. The ink's own height must also stay the same within 2 rows.

Clipping is the remaining positional promise. `SetDimensions` makes the scaled rectangle the clipping one, and `SetClipRect` may widen it afterwards. With a height of 22, the second line starts near row 16 and its letters cross the bottom edge. The clipped drawing must have no ink at row 22 or below, while the same text with a clip rectangle of the whole sheet must have some.

The order of calls matters in that case: `Prepare` calls `SetDimensions`, which resets the clip rectangle, so the widening has to come after it. I also check that both drawings start at the same row and that the layout still has four lines. Widening the clip must not move the text, and a low rectangle must not drop lines from the layout. I make no claim about whether the third and fourth lines are painted, because the bottom edge cuts only the second.

Every drawing calls `Prepare` again, although the layout could probably be drawn twice. This keeps each measurement independent of state left by the previous one, and the justified test already prepares its text anew before each drawing. All of this stays within the tests and uses the engine's public interface. The new cases should confirm what the engine does today, and a failure would point to an alignment or clipping error.

@@ -22,14 +22,17 @@
   return font;
 }
 
-// A memo's text rectangle: `memoWidth` less its gaps of 2 and the one pixel the memo adds back.
+// A memo's text rectangle: `memoWidth` less its gaps of 2 and the one pixel the memo adds back,
+// from row 1 down to `memoHeight`.
 void Prepare(TfrxDrawText& engine, TStringList& text, const String& source, int memoWidth,
-             Extended scale = 1, Extended lineSpacing = 2, Extended printScale = 1) {
+             Extended scale = 1, Extended lineSpacing = 2, Extended printScale = 1,
+             int memoHeight = 400) {
   engine.SetFont(Courier10());
   engine.SetOptions(true, false, false, false, true, true, 0);
   engine.SetGaps(0, 0, lineSpacing);
-  const TRect design = Rect(2, 1, memoWidth - 1, 400);
-  const TRect scaled = Rect(R2(2 * scale), R2(1 * scale), R2((memoWidth - 1) * scale), R2(400 * scale));
+  const TRect design = Rect(2, 1, memoWidth - 1, memoHeight);
+  const TRect scaled = Rect(R2(2 * scale), R2(1 * scale), R2((memoWidth - 1) * scale),
+                            R2(memoHeight * scale));
   engine.SetDimensions(scale, scale, printScale, design, scaled);
   text.SetText(source);
   engine.SetText(text);
@@ -60,6 +63,18 @@
           break;
         }
     return {left, right};
+  }
+  // Topmost and bottommost row with ink in columns [left, right); -1 when none.
+  std::pair<int, int> InkRows(int left, int right) {
+    int top = -1, bottom = -1;
+    for (int y = 0; y < Bitmap.Height(); ++y)
+      for (int x = left; x < right; ++x)
+        if (Bitmap.Canvas()->Pixels(x, y) != clWhite) {
+          if (top < 0) top = y;
+          bottom = y;
+          break;
+        }
+    return {top, bottom};
   }
   // The first columns of the runs of columns with ink in rows [top, bottom).
   std::vector<int> InkRunStarts(int top, int bottom) {
@@ -148,6 +163,35 @@
   EXPECT_NEAR(spread.InkColumns(0, 14).second, 149, 3);
 }
 
+TEST(DrawTextWin, RightAndCenteredLinesKeepTheirPlaceInTheRectangle) {
+  TfrxDrawText engine;
+  TStringList text;
+  // At zoom 1 the line is 40 pixels wide in a rectangle of 147: 107 are free.
+  for (int zoom = 1; zoom <= 2; ++zoom) {
+    const auto inkOf = [&](TfrxHAlign hAlign) {
+      TDrawTextSheet sheet(320, 60);
+      Prepare(engine, text, u"Total", 150, zoom);
+      engine.DrawText(sheet.Bitmap.Canvas(), hAlign, vaTop);
+      return sheet.InkColumns(0, 60);
+    };
+    const auto left = inkOf(haLeft), center = inkOf(haCenter), right = inkOf(haRight);
+    ASSERT_GE(left.first, 0) << zoom;
+    EXPECT_NEAR(center.first - left.first, 107 * zoom / 2, 3) << zoom;
+    EXPECT_NEAR(right.first - left.first, 107 * zoom, 3) << zoom;
+    EXPECT_NEAR(right.second, 149 * zoom, 3 * zoom) << zoom;
+  }
+
+  // Each line of a wrapped text ends at the right edge, whatever its length.
+  TDrawTextSheet wrapped(200, 100);
+  Prepare(engine, text, kFox, 100);
+  engine.DrawText(wrapped.Bitmap.Canvas(), haRight, vaTop);
+  const Extended pitch = engine.TextHeight() + 2;
+  for (int line = 0; line < 4; ++line) {
+    const int top = R2(1 + line * pitch);
+    EXPECT_NEAR(wrapped.InkColumns(top, top + 14).second, 99, 3) << line;
+  }
+}
+
 TEST(DrawTextWin, RotatedTextRunsUpTheRectangle) {
   TfrxDrawText engine;
   TStringList text;
@@ -161,17 +205,51 @@
   ASSERT_EQ(LinesOf(engine), (std::vector<String>{u"ABCDEFGHIJ"}));  // laid out along the height
   TDrawTextSheet sheet(60, 200);
   engine.DrawText(sheet.Bitmap.Canvas(), haLeft, vaTop);
-  int top = 200, bottom = -1;
-  for (int y = 0; y < 200; ++y)
-    if (sheet.InkColumns(y, y + 1).first >= 0) {
-      top = std::min(top, y);
-      bottom = y;
-    }
+  const auto [top, bottom] = sheet.InkRows(0, 60);
   const auto columns = sheet.InkColumns(0, 200);
   // Ten characters of 8 pixels upwards from the bottom edge, one line across.
   EXPECT_NEAR(bottom - top, 80, 4);
   EXPECT_NEAR(bottom, 189, 2);
   EXPECT_LT(columns.second - columns.first, 16);
+}
+
+TEST(DrawTextWin, BottomAndCenteredTextKeepTheirPlaceInTheRectangle) {
+  TfrxDrawText engine;
+  TStringList text;
+  const String sources[] = {u"Total", kFox};  // one line and four
+  for (const String& source : sources) {
+    const auto inkOf = [&](TfrxVAlign vAlign) {
+      TDrawTextSheet sheet(120, 100);
+      Prepare(engine, text, source, 100, 1, 2, 1, 90);
+      engine.DrawText(sheet.Bitmap.Canvas(), haLeft, vAlign);
+      return sheet.InkRows(0, 120);
+    };
+    const auto top = inkOf(vaTop), center = inkOf(vaCenter), bottom = inkOf(vaBottom);
+    ASSERT_GE(top.first, 0) << StringToUtf8(source);
+    EXPECT_LT(top.first, 14) << StringToUtf8(source);
+    EXPECT_GE(bottom.second, 90 - 14) << StringToUtf8(source);
+    EXPECT_LT(bottom.second, 90) << StringToUtf8(source);
+    EXPECT_NEAR(center.first, (top.first + bottom.first) / 2.0, 2) << StringToUtf8(source);
+    EXPECT_NEAR(bottom.second - bottom.first, top.second - top.first, 2) << StringToUtf8(source);
+  }
+}
+
+TEST(DrawTextWin, ClippedTextKeepsToTheRectangleUntilTheClipRectIsWidened) {
+  TfrxDrawText engine;
+  TStringList text;
+  // The bottom edge at row 22 cuts through the second line, which starts near row 16.
+  TDrawTextSheet clipped(120, 100), widened(120, 100);
+  Prepare(engine, text, kFox, 100, 1, 2, 1, 22);
+  EXPECT_EQ(LinesOf(engine).size(), 4u);
+  engine.DrawText(clipped.Bitmap.Canvas(), haLeft, vaTop);
+  Prepare(engine, text, kFox, 100, 1, 2, 1, 22);
+  engine.SetClipRect(Rect(0, 0, 120, 100));
+  engine.DrawText(widened.Bitmap.Canvas(), haLeft, vaTop);
+  const auto inside = clipped.InkRows(0, 120), beyond = widened.InkRows(0, 120);
+  ASSERT_GE(inside.first, 0);
+  EXPECT_EQ(beyond.first, inside.first);
+  EXPECT_LT(inside.second, 22);
+  EXPECT_GE(beyond.second, 22);
 }
 
 // A printer of 600 dots per inch whose sheet is a bitmap.
@@ -197,6 +275,14 @@
   // Five characters of 50 units at 600 dpi: the line is about 250 pixels wide.
   EXPECT_NEAR(ink.second - ink.first, 250, 30);
 
+  // Right-aligned, it moves by what the rectangle of 607 pixels leaves free.
+  TDrawTextSheet rightAligned(700, 200);
+  canvas.SetHandle(rightAligned.Bitmap.Canvas()->Handle());
+  Prepare(engine, text, u"Total", 100, 6.25);
+  engine.DrawText(&canvas, haRight, vaTop);
+  canvas.SetHandle(nullptr);
+  EXPECT_NEAR(rightAligned.InkColumns(0, 200).first - ink.first, 607 - 250, 10);
+
   TDrawTextSheet overlapping(200, 200);
   Prepare(engine, text, kFox, 100, 1, -13.28);
   engine.DrawText(overlapping.Bitmap.Canvas(), haLeft, vaCenter);
